In Spawn, `stopParts()`, `advance()` and `timeToNextEvent()` each carry their own loop that passes over parts that have ended. `advance()` also keeps a separate local record of whether any part still runs, although the per-part flags already hold that answer. The rule that ended parts are left alone should be written once and shared by these three functions, and `advance()` should decide whether the spawn is over from the flags themselves. This is a pure clean-up: stopping, finishing, unused time, the next event and the reaction to call-backs must all stay as they are.

The `running` flag on a part is the spawn's record of what is still going on. Three functions read it for the same purpose: `stopParts()` skips a part whose flag is clear, `advance()` does the same through an index, and `timeToNextEvent()` wraps its `std::min` in the positive form of the test. The condition is short, but it carries a rule of composites: a finished part must be left alone, because the same action object may already belong to the next sequence. I want that rule to have one home.

The second awkwardness is in `advance()`. It sets the local `anyRunning` when a part's `step()` returns a negative value, and it clears `running` when a part ends. So the same fact is held twice, once in the flags and once in the local. The opening comment describes the finish in terms of no part being left running, and the code would match it more directly if it looked at the flags after the loop.

My plan is a small template, `visitRunning()`, in an unnamed namespace. It walks the parts in order, tests each flag just before that part's turn and calls the given function on those that run. `Part` is a private struct of `Spawn`, so a free function cannot name the type, but a template can deduce it. That keeps the helper local to this source file and leaves the class declaration alone. Deduction also covers the const vector that `timeToNextEvent()` has.

I considered a filtering range view, since the headers already rely on C++20. It fits badly, because two of the three users clear the very flag the filter would test, and changing an element through a filter iterator so that it no longer satisfies the predicate is undefined behaviour. Collecting the running parts into a temporary list is no better: it would read the flags too early, and `stopParts()` depends on reading them late.

The delicate case is a call-back that stops, restarts or frees the spawn while a part is being stepped. Today `advance()` compares `getRunNumber()` with `run` right after `step()` and returns before it touches `parts_` again. The helper has to allow the same exit, so the visiting function returns a bool, and on false the helper returns without looking at the vector any more. `advance()` then tests only its own local result and leaves. The other two callers always return true, which is a small cost for a single loop.

Moving from an index to a range-based loop inside the helper is safe for the same reason. The iterators would only go stale if the parts were replaced during a visit, and re-initialisation changes the run number, so the walk ends before the next increment. For `stopParts()` nothing shifts at all: it already uses a range-based loop, and it still clears the flag before calling `stop()`, so a nested `stopParts()` skips that part.

Take parts of 0.1 s and 0.3 s and a first frame of 0.5 s. The present loop gets 0.4 and 0.2 back from `step()`, clears both flags, leaves `anyRunning` false and calls `finish(0.2)`. The new code gets the same two values, reduces `leftover` from 0.5 to 0.4 and then to 0.2, finds no flag set and also calls `finish(0.2)`.

With frames of 0.2 s the two records can be compared. In the first frame the short part leaves 0.1 and its flag is cleared, while the long part returns -1. At present that sets `anyRunning`; afterwards the long part's flag is simply still set, and neither version finishes. In the second frame the short part is passed over, the long part leaves about 0.1, and both versions finish with that amount, not with the 0.2 of the whole frame.

A spawn without parts also keeps its result. The walk visits nothing and returns true, no flag is set, and `leftover` is still `dt`, so `finish()` gets the whole frame. In `timeToNextEvent()` the starting value of `next` is untouched, so an unfinished empty spawn still answers 0. I keep the test `unused < 0` in its present form, because a part that ends exactly on the frame boundary returns 0 and must count as ended.

Tests should pin down behaviour, not the helper. The two runs above are worth having, along with an empty spawn that hands back its whole frame. One more should have a call-back in the first part stop the spawn, and check that the second part gets no step in that frame and that the spawn does not finish. The opening comment needs a mention of the shared walk, so that the next person who adds a loop over running parts finds it.

@@ -1,8 +1,9 @@
 /*
  * Runs several actions at once, giving each running part the same full frame time. A flag per part
  * records whether it still runs: startParts() sets it, and the part's end or stopParts() clears
- * it. advance() finishes the spawn in the frame in which no part is left running, and passes on
- * the smallest unused time of the parts that ended in it.
+ * it. Code that must leave ended parts alone goes through visitRunning(). advance() finishes the
+ * spawn in the frame after which no flag is left set, and passes on the smallest unused time of
+ * the parts that ended in it.
  */
 #include "engine/actions/Spawn.h"
 
@@ -12,6 +13,22 @@
 #include "engine/base/Log.h"
 
 namespace frond {
+
+namespace {
+
+// Calls visit(part) for the parts whose flag is set, in order, until visit returns false. Returns
+// whether it got to the end. Each flag is read just before its part's turn, so a part that ended
+// during an earlier visit is skipped. Once visit has returned false the parts are not touched
+// again, because a call-back may have replaced or freed them.
+template <class Parts, class Visit>
+bool visitRunning(Parts& parts, Visit visit) {
+    for (auto& part : parts) {
+        if (part.running && !visit(part)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Spawn* Spawn::create(const std::vector<Action*>& actions) {
     return ActionFactory::create<Spawn>([&](Spawn& s) { return s.initWithActions(actions); });
@@ -62,32 +79,31 @@
 }
 
 void Spawn::stopParts() {
-    for (Part& part : parts_) {
-        if (!part.running) continue;
+    visitRunning(parts_, [](Part& part) {
         // Cleared before stop(), so that a stopParts() reached again from inside that call would
         // skip this part.
         part.running = false;
         part.action.get()->stop();
-    }
+        return true;
+    });
 }
 
 void Spawn::advance(double dt) {
     const std::uint64_t run = getRunNumber();
-    bool anyRunning = false;
     // Parts of 0.1 s and 0.3 s in a first frame of 0.5 s leave 0.4 and 0.2, and the minimum, 0.2,
     // belongs to the later end. Starting from dt makes an empty spawn hand back the whole frame.
     double leftover = dt;  // of the part that ends last
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
-        if (!parts_[i].running) continue;
-        const double unused = parts_[i].action.step(dt);
-        if (getRunNumber() != run) return;  // a call-back stopped, restarted or freed us
-        if (unused < 0) {
-            anyRunning = true;
-            continue;
-        }
-        parts_[i].running = false;
+    const bool undisturbed = visitRunning(parts_, [&](Part& part) {
+        const double unused = part.action.step(dt);
+        if (getRunNumber() != run) return false;  // a call-back stopped, restarted or freed us
+        if (unused < 0) return true;
+        part.running = false;
         leftover = std::min(leftover, unused);
-    }
+        return true;
+    });
+    if (!undisturbed) return;
+    const bool anyRunning = std::any_of(parts_.begin(), parts_.end(),
+                                        [](const Part& part) { return part.running; });
     if (!anyRunning) finish(leftover);
 }
 
@@ -95,9 +111,10 @@
     if (isFinished()) return kNoEvent;
     // With no parts the event is due now, so that the spawn can end.
     double next = parts_.empty() ? 0 : kNoEvent;
-    for (const Part& part : parts_) {
-        if (part.running) next = std::min(next, part.action.get()->timeToNextEvent());
-    }
+    visitRunning(parts_, [&](const Part& part) {
+        next = std::min(next, part.action.get()->timeToNextEvent());
+        return true;
+    });
     return next;
 }
 
